Some valid CDI images of the newest descriptor version (0x80000006) are refused as invalid. The reader picks between that version's two layouts from a few bytes near the start of the descriptor, but both layouts can hold the same bytes there. A non-compact descriptor is then read as compact and rejected as soon as one of its tracks leaves out an optional field. Such images should open with their proper track list. Compact images must keep loading as they do now, and a damaged compact descriptor must not slip through by being read as the other layout.

The fault is in how the reader decides between the two forms of version 0x80000006. It sets `compact` once, before the walk, when bytes 16 and 17 are both 0xFF and the four bytes at `d[32] + 52` read 0x80000000. After that, one `Parser` runs with that choice, and if it fails the image is refused. That is only sound if no descriptor of the other form can pass the look-ahead, and one can.

The non-compact branch of `Track` shows why. It reads a 4-byte word, skips 8 bytes if the word is nonzero, takes a 20-byte start, skips 4, reads a 1-byte length, skips that many bytes and then 19 more, and finally compares a 4-byte word with 0x80000000. The session count and the track count probably take two bytes each. With a zero word the 20-byte start then covers bytes 8 to 27, and the length byte is byte 32. The 0x80000000 word therefore lands at `d[32] + 52`, exactly where the look-ahead reads.

Bytes 16 and 17 do not help either. They are the ninth and tenth bytes of the 20-byte start, so they are the last two bytes of the first `kTrackStart`, which are probably 0xFF as well. The look-ahead really establishes only that the first track has no extra 8 bytes in front and does have the optional 8 bytes behind 0x80000000. In the non-compact form that is an ordinary combination.

The two forms part company later, in the track record. The compact walk always takes 174 bytes there. The other takes 75, then 5, then a 4-byte word, and 78 more only when that word is 0xFFFFFFFF. With the optional field present that makes 162 bytes, and the remaining 12 of the compact 174 are the bytes that stand before the next compact header. Without it the record is only 84 bytes long, so the compact walk runs 78 bytes too far and loses its place.

As an example, take a one-track descriptor with a length byte of 5. The look-ahead checks the word at byte 57, finds 0x80000000 and chooses the compact form. Suppose 105 bytes remain when the walk reaches the track record, and the word after the first 80 of them is 0. Today `c.Take(174)` fails on those 105 bytes, `c.ok()` becomes false and the image is refused. Read the other way, the record takes 84 bytes and the track is perfectly readable.

The first remedy I consider is a stricter look-ahead. I could add the 0x98 test that ends the compact header, but it reads the last two of the 8 optional bytes, and nothing in the non-compact branch says what those bytes hold there. I could also require 0xFFFFFFFF in the first record, but the compact walk does not check that word, so I would risk turning away compact images that load now. A later track could still omit its field in either case. No fixed number of leading bytes settles the question.

The walk itself can settle it, so I want to treat the look-ahead as a hint. When it says the compact form is possible, the compact walk runs first. If it succeeds, its tracks are used just as today. It deserves the first turn because it is the stricter reading: it must finish with `c.remaining()` equal to 0 and find `kVersion6` in its closing bytes. A non-compact descriptor is very unlikely to satisfy that by accident.

If the compact walk fails, a second `Parser` starts from the beginning of the same bytes in the non-compact form. It has to be a new object: the failed one has a consumed cursor and perhaps some tracks and a nonzero `position`, and its reference member rules out assignment anyway. The descriptor is already in memory, so the second walk costs no further file reading.

A plain second attempt would be too generous, though. When all the optional fields are present, the two forms have the same track layout, so a compact descriptor with a spoilt 0x98 could pass the non-compact walk, which skips those 8 bytes unread. I therefore have the non-compact walk record in `departs` whether a track really differs from the compact layout: a nonzero leading word, no 0x80000000, or no 0xFFFFFFFF. If none of these occurs, the second walk has read the same track layout and the compact refusal stands.

That flag alone is not enough. The compact walk accepts any value where the other form expects 0xFFFFFFFF, so a damaged compact descriptor with zeros there would set `departs` and might seem to finish early. The second walk must therefore also stop at a believable place. `AtPlainEnd` accepts exactly 8 bytes left, which are the version and distance at the end of the file, or a session of zero tracks followed by one more track header. The second ending is my inference from the closing of the compact form, translated into the other layout, and it is worth confirming against real images.

With these rules the example comes out right. The compact walk fails on the 105 bytes as before. The second walk reads 84 bytes of record, sets `departs` because the word is 0 and not 0xFFFFFFFF, and finishes. If exactly 8 bytes are then left, `AtPlainEnd` holds and the single track is returned. Now take a compact descriptor with all optional fields, but with 0x97 where 0x98 belongs. The first walk refuses it, the second finds no departure, and the result is still the failure message.

The header reading moves into `PlainTrackHeader`, next to `CompactTrackHeader`, because `AtPlainEnd` needs it as well. The order of the reads stays the same. It now returns `c.ok()` at its end, which changes no result, since `Track` tests `c.ok()` right after reading the index count anyway. `AtPlainEnd` has to run after `departs` is tested, because reading the closing header can set that flag too.

Descriptors that do not pass the look-ahead, and those of the two older versions, get a single non-compact walk with no new condition on where it ends. `CheckTrackOverlap` still judges whichever list is chosen. The `.cdi` branch of the image opener returns this function's result directly, so what a caller notices is that some images which used to fail now give tracks; the signature and the message stay the same.

Tests should pin down a non-compact descriptor that passes the look-ahead but lacks the 0xFFFFFFFF field, with one track and with two, and check offsets and sector counts as well as success. A two-track case whose second header lacks the 0x80000000 field covers a departure that starts later. On the other side, an intact compact descriptor must still load, and compact ones with a wrong 0x98 or a surplus byte near the end must still be refused. The refusals should be tried both with 0xFFFFFFFF and with zeros in the record, since each of the two safeguards covers one of those cases.

@@ -1,9 +1,11 @@
 /*
  * Reads the last 8 bytes of an image for a version and a distance, loads the descriptor they lead
- * to, and walks it session by session into a track list. One forward cursor serves the whole walk,
- * so fields must be consumed in exactly their stored order. Where a track lies in the file is not
- * read but summed: each track starts where the stored sectors of the one before it end, beginning
- * at byte 0. Every failure gives the same message.
+ * to, and walks it session by session into a track list. One forward cursor serves a whole walk, so
+ * fields must be consumed in exactly their stored order. The two forms of the newest version can
+ * begin with the same bytes; such a descriptor is walked as the compact form first and, if that
+ * fails, once more from its start as the other form. Where a track lies in the file is not read but
+ * summed: each track starts where the stored sectors of the one before it end, beginning at byte 0.
+ * Every failure gives the same message.
  */
 #include "disc/disc_juggler.h"
 
@@ -27,6 +29,16 @@
 
 bool Equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Looks ahead at the first track header of a newest-version descriptor. In the compact form it
+// follows a 1-byte session count and a 15-byte session header, so it starts at byte 16, and byte 32
+// is the length of its variable field. True is a hint, not a proof: the other form has the same
+// bytes in these places when its first track starts with a zero word and holds the 0x80000000 field.
+bool MayBeCompact(std::span<const std::uint8_t> d) {
+  if (d.size() < 33 || d[16] != 0xFF || d[17] != 0xFF) return false;
+  const std::size_t at = std::size_t{d[32]} + 52;
+  return at + 4 <= d.size() && ReadLittleEndian(d, at, 4) == 0x80000000;
 }
 
 // Keeps only a reference to the path and views into the descriptor bytes, so both must outlive it.
@@ -36,7 +48,10 @@
   const std::filesystem::path& path;
   std::uint32_t version;
   std::uint64_t descriptorOffset;
-  bool compact;  // the second form of the newest version
+  bool compact;  // whether this walk reads the second form of the newest version
+  // Set by a walk of the other form when a track has a field that the compact form never has, or
+  // lacks one that it always has. While it is false, both forms lay out the tracks alike.
+  bool departs = false;
   std::uint64_t position = 0;
   DiscTrackList tracks;
 
@@ -51,18 +66,28 @@
     return c.ok() && ReadLittleEndian(rest, 29, 2) == 0x98;
   }
 
+  // The header of a track in the other form; false when it does not hold. It may have 8 extra bytes
+  // in front, which the compact form never has, and 8 at its end, which the compact form always has.
+  bool PlainTrackHeader() {
+    if (c.ReadLittleEndian(4) != 0) {
+      c.Take(8);
+      departs = true;
+    }
+    const auto start = c.Take(20);
+    if (!c.ok() || !Equal(start.first(10), kTrackStart) || !Equal(start.subspan(10), kTrackStart)) return false;
+    c.Take(4);
+    c.Take(static_cast<std::size_t>(c.ReadLittleEndian(1)));
+    c.Take(19);
+    if (c.ReadLittleEndian(4) == 0x80000000) {
+      c.Take(8);
+    } else {
+      departs = true;
+    }
+    return c.ok();
+  }
+
   bool Track(std::uint64_t session) {
-    if (compact) {
-      if (!CompactTrackHeader()) return false;
-    } else {
-      if (c.ReadLittleEndian(4) != 0) c.Take(8);
-      const auto start = c.Take(20);
-      if (!c.ok() || !Equal(start.first(10), kTrackStart) || !Equal(start.subspan(10), kTrackStart)) return false;
-      c.Take(4);
-      c.Take(static_cast<std::size_t>(c.ReadLittleEndian(1)));
-      c.Take(19);
-      if (c.ReadLittleEndian(4) == 0x80000000) c.Take(8);
-    }
+    if (compact ? !CompactTrackHeader() : !PlainTrackHeader()) return false;
     const std::uint64_t indexes = c.ReadLittleEndian(2);
     // Every length takes 4 bytes, so a count the remaining bytes cannot hold is refused before the
     // loop.
@@ -81,10 +106,16 @@
     // keeps texts * 18 from overflowing.
     if (!c.ok() || texts > c.remaining() / 18) return false;
     for (std::uint64_t i = 0; i < texts * 18 && c.ok(); ++i) c.Take(static_cast<std::size_t>(c.ReadLittleEndian(1)));
+    // The 174 bytes of the compact form are the 75 of the other form, the 9 and the 78 that follow
+    // them there, and the 12 that stand before the next compact header.
     const auto data = c.Take(compact ? 174 : 75);
     if (!compact && version != kVersion4) {
       c.Take(5);
-      if (c.ReadLittleEndian(4) == 0xFFFFFFFF) c.Take(78);
+      if (c.ReadLittleEndian(4) == 0xFFFFFFFF) {
+        c.Take(78);
+      } else {
+        departs = true;
+      }
     }
     if (!c.ok() || total <= pregap || total > 0xFFFFFFFFu) return false;
 
@@ -154,6 +185,14 @@
     }
     return c.ok();
   }
+
+  // Whether a finished walk of the other form has stopped at a believable end: at the 8 bytes that
+  // close the file, or at a session of zero tracks followed by one more track header. Reading that
+  // header can set departs, so departs must be tested first.
+  bool AtPlainEnd() {
+    if (c.remaining() == 8) return true;
+    return c.ReadLittleEndian(2) == 0 && PlainTrackHeader();
+  }
 };
 
 }  // namespace
@@ -180,17 +219,26 @@
   if (!descriptor) return invalid();
   const std::span<const std::uint8_t> d(*descriptor);
 
-  bool compact = false;
-  // Looks ahead at the first track header, which in the compact form follows a 1-byte session
-  // count and a 15-byte session header, so at byte 16. Byte 32 is then the length of its variable
-  // field.
-  if (version == kVersion6 && d.size() >= 33 && d[16] == 0xFF && d[17] == 0xFF) {
-    const std::size_t at = std::size_t{d[32]} + 52;
-    compact = at + 4 <= d.size() && ReadLittleEndian(d, at, 4) == 0x80000000;
-  }
-  Parser parser{ByteCursor(d), imagePath, version, offset, compact, 0, {}};
-  if (!parser.Parse() || !CheckTrackOverlap(parser.tracks)) return invalid();
-  return std::move(parser.tracks);
+  std::optional<DiscTrackList> tracks;
+  if (version == kVersion6 && MayBeCompact(d)) {
+    // Both forms are still possible. The compact one goes first, because its walk is checked up to
+    // the last byte of the file.
+    Parser first{ByteCursor(d), imagePath, version, offset, true, false, 0, {}};
+    if (first.Parse()) {
+      tracks = std::move(first.tracks);
+    } else {
+      // The failed walk leaves its cursor and tracks half done, so the second starts afresh. It
+      // must really differ from the compact form and stop at a believable end; otherwise this is
+      // a damaged compact descriptor.
+      Parser second{ByteCursor(d), imagePath, version, offset, false, false, 0, {}};
+      if (second.Parse() && second.departs && second.AtPlainEnd()) tracks = std::move(second.tracks);
+    }
+  } else {
+    Parser parser{ByteCursor(d), imagePath, version, offset, false, false, 0, {}};
+    if (parser.Parse()) tracks = std::move(parser.tracks);
+  }
+  if (!tracks || !CheckTrackOverlap(*tracks)) return invalid();
+  return std::move(*tracks);
 }
 
 }  // namespace brackwind
